For a request URI such as "/p#f?x=1", TargetQuery returns the parameter x, although everything after the "#" is fragment and the URI has no query. TargetPath already drops that fragment, so the gateway hands on a path and query parameters that disagree about where the URI ends. A "?" inside a fragment should yield no query parameters. Results for other URIs should stay as they are.

TargetQuery looks for the first "?" in the whole target, takes what follows it, and only then cuts that remainder at a "#". This works when the query comes before the fragment. When the "#" comes first, the "?" found is part of the fragment, and the "#" already lies to the left of the text being searched, so the cut never happens. A fragment runs to the end of the URI, so such a "?" does not start a query.

PathPart also cuts at "?" first and at "#" second, but there the order does no harm, because the path ends at whichever of the two characters comes first. For "/p#f?x=1" it goes from "/p#f" to "/p", while TargetQuery returns {x: "1"}. Gateway.cpp fills ReqUrl and ReqQuery from these two functions for the same target, so the request it builds carries a parameter taken from a part of the URI that its path has already discarded.

The smallest fix would be to cut the "#" in TargetQuery before searching for "?". I prefer to do the cutting once, because the mismatch exists only because two functions split the same string by separate rules. SplitTarget removes the fragment, divides the remainder at the first "?", and returns the raw path and the raw query together. TargetPath and TargetQuery each take their half and decode it as they do now. The scheme and authority handling from PathPart moves over with the same conditions, and it still runs on the path only, after the query is gone. A "://" inside a query value therefore still cannot be mistaken for the URI's own scheme.

With the new code, "/p#f?x=1" gives the path "/p" and an empty map. "/p?x=1#f?y=2" gives {x: "1"} both before and after, since its first "?" precedes the "#". A target without "?" leaves the query empty, so the loop in TargetQuery does not run and the empty map is returned; the separate early return is no longer needed. "/p?" also ends with an empty map, as it does today. An absolute URI without a slash after its authority keeps its empty path. The views in TargetParts point into the caller's target, which outlives both calls, and the decoded results are still owned strings.

The signatures stay the same, so no caller has to change. The one difference a caller can notice is that parameters from a "?" behind a "#" disappear. A test should pin TargetQuery("/p#f?x=1") as empty next to TargetPath of the same target as "/p". It should also check that "/p?x=1#f?y=2" yields x alone, and that an absolute URI such as "http://h/a?x=1#f" still gives "/a" and {x: "1"}.

@@ -109,16 +109,27 @@
   return out;
 }
 
-std::string_view PathPart(std::string_view target) {
-  std::string_view t = target;
-  if (auto q = t.find('?'); q != std::string_view::npos) t = t.substr(0, q);
-  if (auto f = t.find('#'); f != std::string_view::npos) t = t.substr(0, f);
-  if (auto scheme = t.find("://"); scheme != std::string_view::npos && !t.starts_with("/")) {
-    auto rest = t.substr(scheme + 3);
+// The path and the query of a request URI, both still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment goes first, because a "?" after the "#" belongs to it and starts no query:
+// "/p#f?x=1" gives the path "/p" and an empty query.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  parts.path = target.substr(0, target.find('#'));
+  if (auto q = parts.path.find('?'); q != std::string_view::npos) {
+    parts.query = parts.path.substr(q + 1);
+    parts.path = parts.path.substr(0, q);
+  }
+  if (auto scheme = parts.path.find("://"); scheme != std::string_view::npos && !parts.path.starts_with("/")) {
+    auto rest = parts.path.substr(scheme + 3);
     auto slash = rest.find('/');
-    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return t;
+    parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
 }
 
 std::string TargetPath(std::string_view target) {
-  const std::string_view path = PathPart(target);
+  const std::string_view path = SplitTarget(target).path;
   auto decoded = Unescape(path, false);
   return decoded ? *decoded : std::string(path);
 }
@@ -148,10 +159,7 @@
 // "a=1&a=2&b" gives {a: "1", b: ""}, because emplace keeps the first value of a name.
 std::map<std::string, std::string> TargetQuery(std::string_view target) {
   std::map<std::string, std::string> out;
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = target.substr(q + 1);
-  if (auto f = query.find('#'); f != std::string_view::npos) query = query.substr(0, f);
+  std::string_view query = SplitTarget(target).query;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
